The test's own partner in the queue tests can only stand in for the host: it creates the queue and removes the name at the end. It therefore cannot play jerry against a running queue_host. I'd like it to be able to join the host's queue and leave the removal to the host. With that, please pin down two things about queue_host. Received texts should be shown up to their NUL, or to their end without one, with no bytes of an earlier message. When input ends while its message is still untaken, it should take the answer before stopping.

Peer is the side of the chat that the test plays itself, and today it has one role. Its comment says that it creates the queue and removes it at the end, its constructor takes a message size for the new queue, and its destructor calls mq_unlink unconditionally. That suits a test of queue_chat, which expects somebody else to own the queue. It does not suit a test of queue_host, which creates the queue itself.

Pointing the present class at a running host would go wrong at both ends. The constructor would try to create a queue under a name that is already taken, and that attempt probably fails. Even if it got past that, the destructor would remove the name. A later check that the host cleans up after itself could then pass because of the test and not because of the host.

What I need is a second way to construct the same class, plus a record of who owns the name. A constructor without arguments opens mq_name with O_RDWR and sets owner_ to false, while the existing constructor keeps its argument and leaves owner_ at its default of true. The destructor closes the descriptor in both cases and unlinks only for the owner. Tests that write Peer peer(32) therefore get what they get now.

I considered a separate class for the joining side. It would need its own send, say, waiting and receive_around, all of which depend only on an open descriptor. The two roles differ at the start and at the end and nowhere between, so one flag is the smaller answer. I also considered opening the queue by hand in each new test, but then each of them would have to repeat the ordering that receive_around already handles.

That ordering matters for the host too. receive_around puts a thread into the receive before the line is typed, so the host's message goes straight to the test. Its comment speaks of queue_chat alone, so I will widen it to name both programs. After taking the host's line, the test still has to wait with host_receiving before it answers. Otherwise the answer could land in the queue while the host is still checking that its own message is gone, and the host might wait on the wrong message.

The first new test sends three messages chosen to follow one another. The first is 16 bytes, "hello world", a NUL and "junk", and the host should show "hello world". The second is the three bytes "abc" with no NUL. If the host left old bytes in its buffer and ignored the received length, it would show "abclo world", so expecting exactly "abc" pins the length handling. The third starts with a NUL followed by "zz" and should show an empty text, giving "jerry : ", a newline and the next prompt.

Before each of those messages the host has to speak, since it takes turns and begins with its own prompt. The test types "ok\n" and requires exactly four bytes, the line and its NUL. This also checks that the partner really received the host's line and not something else. At the end the input is closed, and the whole output is compared, including "fgets error\n" after the last prompt.

The second test covers an ending that the neighbouring cases leave out. They send signals while the host waits with "hi\n" outstanding, but the end of input is paired only with an empty typed text. Here the test types "hi\n" and closes the input at once. The host has the line already, so the message should reach the queue, and the test waits until waiting() is 1. It then takes "hi\n" with its NUL and answers "last". The expected output is "tom : jerry : last\ntom : fgets error\n" with exit code 0. The host reaches the end of its input only at its next prompt, so the answer is not lost.

Both tests construct the joining Peer only after the first "tom : " has appeared, because the host creates the queue before that prompt. Opening earlier would be a race. If the open fails anyway, the new constructor records a failure with the errno text, and the test's later steps fail as well. Each test also checks mq_exists() while the joined Peer is still alive. Removing a queue's name works while another process holds it open, so a false result there can come only from the host's own cleanup.

Nothing outside the tests has to change, as I expect queue_host to behave this way already. The second test does rest on the host not watching its input while its message is untaken. I infer that from the way it waits for the message to be taken, and running the test will settle it. The fixture removes the fixed names before and after every test, so a failure halfway leaves no queue behind for the next one.

@@ -29,10 +29,16 @@
     }
 };
 
-// The other side of queue_chat, played by the test: it creates the queue
-// and removes it at the end.
+// The other side of a chat, played by the test. Against queue_chat it
+// creates the queue and removes it at the end; against queue_host it joins
+// the host's queue, which the host removes.
 class Peer {
 public:
+    Peer() : q_(mq_open(mq_name, O_RDWR)), owner_(false)
+    {
+        if (q_ == static_cast<mqd_t>(-1))
+            ADD_FAILURE() << "mq_open: " << strerror(errno);
+    }
     explicit Peer(long msgsize)
     {
         mq_attr attr{};
@@ -45,7 +51,8 @@
     ~Peer()
     {
         mq_close(q_);
-        mq_unlink(mq_name);
+        if (owner_)
+            mq_unlink(mq_name);
     }
 
     void send(std::string_view bytes)
@@ -73,8 +80,8 @@
     }
 
     // Waits in mq_receive first, then does action (typing a line into
-    // queue_chat): the message that queue_chat sends comes here, not back
-    // to queue_chat itself.
+    // queue_chat or queue_host): the message that the program sends comes
+    // here, not back to the program itself.
     std::string receive_around(const std::function<void()> &action)
     {
         std::atomic<pid_t> tid{0};
@@ -101,6 +108,7 @@
 
 private:
     mqd_t q_ = static_cast<mqd_t>(-1);
+    bool owner_ = true;   // it created the queue, so it removes the name
 };
 
 // A 32-byte text buffer as queue_chat sends it: the line and its NUL over
@@ -193,6 +201,33 @@
     EXPECT_FALSE(mq_exists());
 }
 
+// The host shows a received text up to its NUL, or to its end where it has
+// none, never with bytes of an earlier message.
+TEST_F(Mq, HostShowsEachMessageAsReceived)
+{
+    Proc host({program("queue_host")});
+    ASSERT_TRUE(host.expect(tom));
+    Peer peer;
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {std::string("hello world\0junk", 16), "hello world"},
+        {"abc", "abc"},   // no NUL
+        {std::string("\0zz", 3), ""},
+    };
+    std::string out = tom;
+    for (const auto &[bytes, shown] : messages) {
+        const std::string got = peer.receive_around([&] { host.send("ok\n"); });
+        ASSERT_EQ(got, std::string("ok\n", 4)) << "the host's line and its NUL";
+        ASSERT_TRUE(host_receiving(host));
+        peer.send(bytes);
+        ASSERT_TRUE(host.expect(jerry + shown + "\n" + tom)) << host.pending();
+        out += jerry + shown + "\n" + tom;
+    }
+    host.close_stdin();
+    EXPECT_EQ(host.wait(), exited(0));
+    EXPECT_EQ(host.out(), out + "fgets error\n");
+    EXPECT_FALSE(mq_exists());
+}
+
 // Interrupted (Ctrl-C), terminated, its terminal closed (SIGHUP) or at the
 // end of its input, the host still removes the queue's name.
 struct HostEndCase {
@@ -241,6 +276,24 @@
                     HostEndCase{"hangup_at_prompt", "", SIGHUP, "tom : ", killed_by(SIGHUP)},
                     HostEndCase{"hangup_while_waiting", "hi\n", SIGHUP, "tom : ", killed_by(SIGHUP)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The input ends while the host waits for its message to be taken: it
+// still takes the answer, and stops at its next prompt.
+TEST_F(Mq, HostTakesTheAnswerAfterItsInputEnded)
+{
+    Proc host({program("queue_host")});
+    ASSERT_TRUE(host.expect(tom));
+    Peer peer;
+    host.send("hi\n");
+    host.close_stdin();
+    ASSERT_TRUE(eventually([&] { return peer.waiting() == 1; }));
+    EXPECT_EQ(peer.take(), std::string("hi\n", 4));
+    ASSERT_TRUE(host_receiving(host));
+    peer.say("last");
+    EXPECT_EQ(host.wait(), exited(0));
+    EXPECT_EQ(host.out(), tom + jerry + "last\n" + tom + "fgets error\n");
+    EXPECT_FALSE(mq_exists());
+}
 
 // A queue left by a host that was killed holds messages of no chat: the
 // next host replaces it.
